The calibration tests exercise only some of the text forms that the renderer reads. No accepting case uses the "3_" or "4_" two-lens forms, and nothing checks that surplus numbers after a complete text are ignored. The one-lens parser has a single refusal case, and `calibrationUsable` is only ever expected to be false, so a version that always refused would pass. Cover every form the renderer reads, at its exact length, one number short and with extra numbers, and add refusals for foreign forms and zero values. Also pin down when a parsed block can be drawn. Existing checks must stay.

The renderer takes its lens geometry from a short text whose first field names the form. The lens library documents five forms for pictures with one or two lenses: "2_", "3_" and "4_" with 19 fields, "6_" with 27 fields and "5_" with 10. The calibration tests concentrate on "2_" and "6_", with a little of "5_". A mistake that affects only "3_" or "4_" goes unnoticed today, although camera files may carry those forms just as well.

The second gap is in `calibrationUsable`. The refusal loop expects it to return false for a refused block in `LENS_MODEL_DUAL`, and no test expects true. If the function returned false unconditionally, those expectations would still hold, while the renderer, whose record says that an unusable calibration draws black, would show nothing. A predicate that is tested on one side only is hardly tested, so I want the positive answer pinned for both lens kinds.

The third gap is the rule about length. The library accepts a text that has at least the fields of its form and ignores further ones up to the size of its split table. The present refusal rows cover a text that is too long outright, "more than 40 numbers", but nothing covers the permitted surplus. A parser that demanded an exact count, or that took the field of view from the end of the text, would go unnoticed.

I put one accepted text per form into a small table, `kTextForms`, next to the `numbers` helper. Each row holds the lens kind, the parser and a text with exactly the fields that its form needs. Two tests walk this table, one for length and one for usability, so both cover the same five forms. Separate copies of the texts in each test would be easier to read in isolation, but a form could then be covered in one test and forgotten in the other.

Both the "3_"/"4_" comparison and the surplus check need to say that two texts give the same calibration. I write `expectSameCalibration` for that. It compares the reference size, the field of view, the blend angle and, for both lenses, the circle, the angles and the three coefficients. I do not use `memcmp` on the block, because it also holds a type, a callback pointer and a rejection message, and a byte mismatch would not say which value differs. The type is left out of the helper on purpose, since it has to differ between "2_" and "3_".

For "3_" and "4_" I reuse one tail of 18 numbers behind each prefix and compare the result with what "2_" gives. The tail uses distinct values where a swap is plausible: the first circle is 240, 241, 242 and its angles are 10, 11, 12. If a parser exchanged the centre coordinates of the first lens for "3_", the comparison would show `centerX` as 242 instead of 241. I also put 0.9 into the second lens's `k1` first, because a form without coefficients should clear that value rather than inherit it, as the present "2_" test already expects.

The length test takes each table text in four lengths. The "2_" text with 19 numbers must be accepted. The same text without its final "_190" has 18 numbers and must be refused. With "_7" appended it has 20 numbers, and with "_7_8_9_1_2_3_4_5" it has 27; both must read exactly like the 19-number text. The 27-number variant is the interesting one, because it is as long as a "6_" text, and a parser that chose the layout by count instead of by prefix would fill in coefficients from it. The longest text in this test is "6_" with eight extra numbers, 35 in all, which stays below the 40 that the refusal row names.

The two-lens refusal table gets four further rows. A "5" or "q6" prefix in front of an otherwise valid two-lens tail must be refused, because those prefixes belong to the one-lens and four-lens forms. This differs from the present row with the prefix "7", which no form uses at all. The other two rows give "6_" a zero field of view and a zero width. The rows already there for those faults sit at the "2_" positions, and in "6_" the field of view comes after the six coefficients, so it is a different field that has to be checked.

On the one-lens side there is a single refusal today, the text with 9 numbers on the block named `one`, followed by a successful parse into the same block. I keep both, since together they show that a refusal does not spoil the next parse. Ahead of them I add a loop with its own cases: too short, a two-lens text, a field of view of "nan", a zero field of view and a zero width. Each case starts from a block whose first radius is 77. After the refusal that radius must still be 77, the reference width must still be 0, and the block must not be usable as `LENS_MODEL_FISHEYE`.

The successful one-lens parse currently checks the radius, the vertical centre, the reference height, the field of view and `k3`. I add the horizontal centre, 250, the reference width, 480, and the coefficients 0.1 and 0.2, so a swap between neighbouring fields shows. The "6_" test has a similar hole for its second lens, so there I add the centre at 500 and 600, the pitch of 7 and a `k2` of 0.5.

For usability, the header says that a block can be drawn when the sizes, the field of view and the radius are set. I parse each table text, give the block a 960 x 480 picture with a luma line of 960, and expect true. Then I take copies of that good block and clear one group at a time: both reference sizes, the field of view, and the radii. Each copy must be unusable. Starting again from the good block each time matters, because otherwise the later expectations would pass only on account of the first cleared value.

I clear the radii of both lenses together. A one-lens text presumably leaves the second radius at 0, and the contract does not say what a two-lens picture with only one circle should do. Asserting an answer for that would invent a rule rather than test one. For the same reason I make no claim about `LENS_MODEL_EQUIRECT`, which reads no calibration text.

Parsing is only half the path, so the existing texture-coordinate test also gets "3_", "4_" and a "2_" text with two surplus numbers. They use the geometry of the present "2_" row: the first circle at 240, 240 turned by 180 degrees and the second at 720, 240, in a 960 x 480 picture. The mapped centres must therefore stay where that test already expects them. The fisheye ring test gains one assertion that its block is usable before the coordinates are built. Its luma line of 512 is wider than the 500-pixel picture, so this covers a padded picture too.

Only test code changes, and every present expectation remains. The behaviour that I rely on for "3_", "4_" and surplus numbers comes from the documented form rules, and the Torvane parsers are described as reading the lens fields as the library does. If one of the new cases ever fails, the streamed text names the form or the fault, and that is what a maintainer needs to find the parser branch at fault.

@@ -24,6 +24,42 @@
         s += "_" + std::to_string(i * 10 + 1);
     }
     return s;
+}
+
+// One text of each form the renderer reads, with just the numbers it needs.
+const struct TextForm {
+    lensModelKind kind;
+    bool (*parse)(calibrationBlock*, const char*);
+    const char* text;
+} kTextForms[] = {
+    {LENS_MODEL_DUAL, parseTwoLensCalibration, "2_240_240_240_0_0_0_240_720_240_180_0_0_960_480_0_0_190_190"},
+    {LENS_MODEL_DUAL, parseTwoLensCalibration, "3_240_240_240_0_0_0_240_720_240_180_0_0_960_480_0_0_190_190"},
+    {LENS_MODEL_DUAL, parseTwoLensCalibration, "4_240_240_240_0_0_0_240_720_240_180_0_0_960_480_0_0_190_190"},
+    {LENS_MODEL_DUAL, parseTwoLensCalibration,
+     "6_240_240_240_0_0_0_240_720_240_180_0_0_960_480_33_-21_5_6_0.1_0.2_0.3_0.4_0.5_0.6_190_185"},
+    {LENS_MODEL_FISHEYE, parseOneLensCalibration, "5_240_250_260_480_470_190_0.1_0.2_0.3"},
+};
+
+// Everything a text sets, besides its type.
+void expectSameCalibration(const calibrationBlock& got, const calibrationBlock& want, const std::string& what)
+{
+    EXPECT_EQ(got.referenceWidth, want.referenceWidth) << what;
+    EXPECT_EQ(got.referenceHeight, want.referenceHeight) << what;
+    EXPECT_FLOAT_EQ(got.fov, want.fov) << what;
+    EXPECT_FLOAT_EQ(got.blend, want.blend) << what;
+    for (int i = 0; i < 2; ++i) {
+        const panoLens& g = got.lens[i];
+        const panoLens& w = want.lens[i];
+        EXPECT_EQ(g.radius, w.radius) << what << " lens " << i;
+        EXPECT_EQ(g.centerX, w.centerX) << what << " lens " << i;
+        EXPECT_EQ(g.centerY, w.centerY) << what << " lens " << i;
+        EXPECT_FLOAT_EQ(g.yaw, w.yaw) << what << " lens " << i;
+        EXPECT_FLOAT_EQ(g.pitch, w.pitch) << what << " lens " << i;
+        EXPECT_FLOAT_EQ(g.roll, w.roll) << what << " lens " << i;
+        EXPECT_FLOAT_EQ(g.k1, w.k1) << what << " lens " << i;
+        EXPECT_FLOAT_EQ(g.k2, w.k2) << what << " lens " << i;
+        EXPECT_FLOAT_EQ(g.k3, w.k3) << what << " lens " << i;
+    }
 }
 
 TEST(TorvaneCalibration, SixFormReadsCoefficientsFovAndBlend)
@@ -51,6 +87,10 @@
     EXPECT_FLOAT_EQ(b.lens[0].k3, 0.3f);
     EXPECT_FLOAT_EQ(b.lens[1].k1, 0.4f);
     EXPECT_FLOAT_EQ(b.lens[1].k3, 0.6f);
+    EXPECT_EQ(b.lens[1].centerX, 500);
+    EXPECT_EQ(b.lens[1].centerY, 600);
+    EXPECT_FLOAT_EQ(b.lens[1].pitch, 7.0f);
+    EXPECT_FLOAT_EQ(b.lens[1].k2, 0.5f);
 }
 
 TEST(TorvaneCalibration, TwoFormHasNoCoefficients)
@@ -63,6 +103,22 @@
     EXPECT_FLOAT_EQ(b.lens[1].k1, 0.0f);
     EXPECT_FLOAT_EQ(b.lens[0].yaw, 0.0f);
     EXPECT_FLOAT_EQ(b.lens[1].yaw, 180.0f);
+}
+
+// "3_" and "4_" hold the same 19 numbers as "2_".
+TEST(TorvaneCalibration, ThreeAndFourFormsReadAsTheTwoForm)
+{
+    const std::string rest = "_240_241_242_10_11_12_250_720_243_180_13_14_960_480_11_12_190_185";
+    calibrationBlock two{};
+    ASSERT_TRUE(parseTwoLensCalibration(&two, ("2" + rest).c_str()));
+    for (int form : {3, 4}) {
+        const std::string text = std::to_string(form) + rest;
+        calibrationBlock b{};
+        b.lens[1].k1 = 0.9f;
+        ASSERT_TRUE(parseTwoLensCalibration(&b, text.c_str())) << text;
+        EXPECT_EQ(b.type, form) << text;
+        expectSameCalibration(b, two, text);
+    }
 }
 
 TEST(TorvaneCalibration, RejectedTextsLeaveTheBlockAndDrawNothing)
@@ -79,6 +135,10 @@
         {"zero fov", "2_240_240_240_0_0_0_240_720_240_180_0_0_960_480_0_0_0_190"},
         {"zero size", "2_240_240_240_0_0_0_240_720_240_180_0_0_0_480_0_0_190_190"},
         {"more than 40 numbers", numbers("2", 41)},
+        {"one-lens form", "5" + good.substr(1)},
+        {"four-lens form", "q6" + good.substr(1)},
+        {"6_ with zero fov", "6_240_240_240_0_0_0_240_720_240_180_0_0_960_480_33_-21_5_6_0_0_0_0_0_0_0_190"},
+        {"6_ with zero size", "6_240_240_240_0_0_0_240_720_240_180_0_0_0_480_33_-21_5_6_0_0_0_0_0_0_190_190"},
     };
     for (const Case& c : cases) {
         calibrationBlock b{};
@@ -89,6 +149,25 @@
         b.pictureWidth = b.pictureHeight = b.lumaLineSize = 960;
         EXPECT_FALSE(calibrationUsable(&b, LENS_MODEL_DUAL)) << c.what;
     }
+    const struct {
+        const char* what;
+        const char* text;
+    } oneLensCases[] = {
+        {"too short (9 numbers)", "5_240_240_240_480_480_190_0_0"},
+        {"two-lens form", good.c_str()},
+        {"not finite", "5_240_240_240_480_480_nan_0_0_0"},
+        {"zero fov", "5_240_240_240_480_480_0_0_0_0"},
+        {"zero size", "5_240_240_240_0_480_190_0_0_0"},
+    };
+    for (const auto& c : oneLensCases) {
+        calibrationBlock b{};
+        b.lens[0].radius = 77;
+        EXPECT_FALSE(parseOneLensCalibration(&b, c.text)) << "one lens, " << c.what;
+        EXPECT_EQ(b.lens[0].radius, 77) << "one lens, " << c.what;
+        EXPECT_EQ(b.referenceWidth, 0) << "one lens, " << c.what;
+        b.pictureWidth = b.pictureHeight = b.lumaLineSize = 480;
+        EXPECT_FALSE(calibrationUsable(&b, LENS_MODEL_FISHEYE)) << "one lens, " << c.what;
+    }
     calibrationBlock one{};
     EXPECT_FALSE(parseOneLensCalibration(&one, "5_240_240_240_480_480_190_0_0"));  // 9 numbers
     ASSERT_TRUE(parseOneLensCalibration(&one, "5_240.9_250_260_480_470_190.5_0.1_0.2_0.3"));
@@ -97,6 +176,50 @@
     EXPECT_EQ(one.referenceHeight, 470);
     EXPECT_FLOAT_EQ(one.fov, 190.5f);
     EXPECT_FLOAT_EQ(one.lens[0].k3, 0.3f);
+    EXPECT_EQ(one.lens[0].centerX, 250);
+    EXPECT_EQ(one.referenceWidth, 480);
+    EXPECT_FLOAT_EQ(one.lens[0].k1, 0.1f);
+    EXPECT_FLOAT_EQ(one.lens[0].k2, 0.2f);
+}
+
+// A text one number short of its form is refused; numbers after the ones
+// its form needs change nothing.
+TEST(TorvaneCalibration, EachFormNeedsItsNumbersAndIgnoresMore)
+{
+    for (const TextForm& form : kTextForms) {
+        const std::string text = form.text;
+        calibrationBlock exact{};
+        ASSERT_TRUE(form.parse(&exact, text.c_str())) << text;
+        calibrationBlock shorter{};
+        EXPECT_FALSE(form.parse(&shorter, text.substr(0, text.rfind('_')).c_str())) << text;
+        for (const char* more : {"_7", "_7_8_9_1_2_3_4_5"}) {
+            calibrationBlock longer{};
+            ASSERT_TRUE(form.parse(&longer, (text + more).c_str())) << text << more;
+            expectSameCalibration(longer, exact, text + more);
+        }
+    }
+}
+
+// A text that was read can be drawn once the picture's size is known, but
+// not without its reference size, its field of view or its circles.
+TEST(TorvaneCalibration, UsableWhenSizesFovAndRadiusAreSet)
+{
+    for (const TextForm& form : kTextForms) {
+        calibrationBlock good{};
+        ASSERT_TRUE(form.parse(&good, form.text)) << form.text;
+        good.pictureWidth = good.lumaLineSize = 960;
+        good.pictureHeight = 480;
+        EXPECT_TRUE(calibrationUsable(&good, form.kind)) << form.text;
+        calibrationBlock b = good;
+        b.referenceWidth = b.referenceHeight = 0;
+        EXPECT_FALSE(calibrationUsable(&b, form.kind)) << "no reference size: " << form.text;
+        b = good;
+        b.fov = 0.0f;
+        EXPECT_FALSE(calibrationUsable(&b, form.kind)) << "no fov: " << form.text;
+        b = good;
+        b.lens[0].radius = b.lens[1].radius = 0;
+        EXPECT_FALSE(calibrationUsable(&b, form.kind)) << "no radius: " << form.text;
+    }
 }
 
 // Hosts write Torvane's mode as a number: 0 two lenses, 1 the picture as
@@ -138,6 +261,9 @@
         const char* text;
     } cases[] = {
         {"2_", "2_240_240_240_180_0_0_240_720_240_0_0_0_960_480_0_0_190_190"},
+        {"3_", "3_240_240_240_180_0_0_240_720_240_0_0_0_960_480_0_0_190_190"},
+        {"4_", "4_240_240_240_180_0_0_240_720_240_0_0_0_960_480_0_0_190_190"},
+        {"2_ with more numbers", "2_240_240_240_180_0_0_240_720_240_0_0_0_960_480_0_0_190_190_7_8"},
         {"-180 is 180", "2_240_240_240_-180_0_0_240_720_240_0_0_0_960_480_0_0_190_190"},
         {"6_ with offsets", "6_240_240_240_180_0_0_240_720_240_0_0_0_960_480_33_-21_5_6_0_0_0_0_0_0_190_190"},
     };
@@ -328,6 +454,7 @@
     b.pictureWidth = 500;  // half the reference
     b.pictureHeight = 500;
     b.lumaLineSize = 512;  // the texture is the padded line
+    ASSERT_TRUE(calibrationUsable(&b, LENS_MODEL_FISHEYE));
     buildFisheyeTexCoords(r.get());
     const int R = 200, cx = 250, cy = 225;
     const double step = R * 0.03926991 / (200.0 * M_PI / 360.0);
